The tests for the files table check the names in a listing against the drawn table, but they pass over the rules between address groups. A listing with a wrong `rule_after` would pass the cell comparison unnoticed, and no test draws the table straight from a listing. Please have the tests cover both. The rules a listing announces should match the rules the table shows, including when the last address has nothing left to print. A listing drawn on its own should give the same rows as the table drawn from the scratch entries.

The randomised test takes the drawn table apart row by row and rebuilds a `FilesListing` for each address, then compares that with what `ListFiles` returns. A row that does not start with 0xBA hits a bare `continue`, so whatever it says is lost. The final loop then compares `name`, `received` and `sent`. `FilesListing` has a fourth member, `rule_after`, which says whether the table draws a rule below the group, and that loop ignores it.

The gap matters because the listing is meant to stand for the table. Suppose a round draws one group for 2:1/1, then a rule, then a group for 2:2/2. If `ListFiles` left `rule_after` false on 2:1/1, the present loop would still find equal names and equal cells, and the round would pass. Once the rule row is recorded, the drawn group holds true while the listed one holds false, and the comparison of `rule_after` fails with the round number.

Recording the rule belongs in the branch that now skips it. Since a rule is drawn below a group, it belongs to the last element of `drawn`, so the branch sets `rule_after` there. Before that it checks that the row really is `kRule`, with the CRLF put back because `row` is cut before the line end. Without this check, any stray row with another first byte would count as a rule.

Two malformed layouts need care in that branch. A rule above the first group would make `drawn.back()` undefined, so an `ASSERT_FALSE(drawn.empty())` comes first and ends the test cleanly. Two rules in a row would set the same flag twice and look like one, so the branch also expects the flag to be still false. Neither layout can be expressed by a listing with one flag per group, so I expect neither from the program.

The second half of the need is `DrawFilesTable`, which takes a listing and draws it. `WriteFilesTable` probably calls it with the result of `ListFiles`, but nothing in these tests says that the two public routes agree. In each random round the listing is already at hand, and so are the rows drawn from the scratch entries. Drawing the listing and comparing it with `rows` costs one line there, and it covers masks, long names and rounds in which no group is left.

To draw a listing, the fixture needs a way to get its rows without scratch text. `Rows` already holds the code that cuts away three head lines and everything from the bottom border's corner on. I would rather share that cutting than copy it, because two copies could drift apart and make the comparison meaningless. So the cutting becomes `WithoutFrame`, which both `Rows` and the new `ListingRows` call. `Rows` keeps its signature and its result, so the existing expectations still get the same string.

One alternative is to compare the complete output of both functions, head included. That is slightly stronger, but every other expectation in this fixture is about rows, and the head does not depend on the listing. I prefer to stay with rows, so that a failure message shows only the part that the listing decides. Another alternative is to check only `rule_after` and leave `DrawFilesTable` alone, but then a flag could be right in the listing and still be ignored when that listing is drawn on its own.

Random rounds are good at finding disagreements but poor at explaining them, so a small fixed case helps. It builds two groups by hand: 2:1/1 with a.pkt and b.pkt received, x.zip sent and `rule_after` true, and 2:2/2 with y.zip sent and `rule_after` false. The expected rows are the two rows of the first group, `kRule`, and the single row of the second. Setting the flag on the second group must then add one more `kRule` at the end. This pins that the drawing follows the flag and does not simply put a rule between neighbours.

That trailing rule is not an artificial state. The mask test already expects `kRule` as the last row, because the group of 2:2/2 holds only only.zip, which the mask leaves out. For the same input the listing should have exactly one group, with `rule_after` true, since the rule has no other group to belong to. I add that check beside the existing one, because it is the case in which a listing could most easily lose the flag: a rule that depended on another listed group following would be missing here.

The opening comment says that the tests compare cells, and the comment above `drawn` says the same, so both have to mention rules now. No include is needed, because `DrawFilesTable` and `FilesListing` come from the header under test and `std::vector` is already in use. All existing checks stay as they are. The new ones rest on the declared meaning of `rule_after` and on the row layouts that the present expectations already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of files each address received and sent, drawn from the scratch entries the
- * recognisers write. It also checks that ListFiles gives the same cells. The fixture appends named
+ * recognisers write. It also checks that ListFiles gives the same cells and rules, and that
+ * DrawFilesTable draws the same rows from that listing. The fixture appends named
  * sessions to a SessionTable, serialises entries with ScratchWriter into memory, and draws the
  * table with the Russian texts. It then cuts away the three head lines and everything from the
  * bottom border on. Entries name their session by index, so the order of Session calls fixes those
@@ -42,7 +43,16 @@
     MemoryOutput out;
     WriteFilesTable(*table_, out, options, lines,
                     TextsFor(ReportLanguage::kRussian));
-    const std::string& all = out.bytes();
+    return WithoutFrame(out.bytes());
+  }
+  // The same rows, drawn from a listing instead of scratch entries.
+  static std::string ListingRows(const std::vector<FilesListing>& listing) {
+    MemoryOutput out;
+    DrawFilesTable(listing, out, TextsFor(ReportLanguage::kRussian));
+    return WithoutFrame(out.bytes());
+  }
+  // A drawn table without its head and bottom border.
+  static std::string WithoutFrame(const std::string& all) {
     std::size_t head = 0;
     // Skips the head by moving past the first three CRLF line ends. rfind of byte 0xC8 finds the
     // bottom border's corner, and everything between is rows.
@@ -84,6 +94,19 @@
                  Entry(1, "2:2/2", "~s~", "y.zip") +
                  Entry(2, "2:1/1", "~r~", "b.pkt") +
                  Entry(2, "2:1/1", "~r~", "c.pkt")));
+}
+
+// A listing made by hand, without sessions or scratch entries. The rule below a group follows its
+// rule_after, also for the last group, where the rule stands directly above the bottom border.
+TEST_F(FilesTableTest, AListingIsDrawnWithItsRules) {
+  const FilesListing first{"2:1/1", {"a.pkt", "b.pkt"}, {"x.zip"}, true};
+  FilesListing last{"2:2/2", {}, {"y.zip"}, false};
+  const std::string first_rows =
+      Row("2:1/1", "a.pkt", "x.zip") + Row("", "b.pkt", "");
+  const std::string last_rows = Row("2:2/2", "", "y.zip");
+  EXPECT_EQ(first_rows + kRule + last_rows, ListingRows({first, last}));
+  last.rule_after = true;
+  EXPECT_EQ(first_rows + kRule + last_rows + kRule, ListingRows({first, last}));
 }
 
 // "*.ZIP" also leaves out file.zip, so the mask ignores case. With the first option true, a.mo1,
@@ -105,6 +128,11 @@
   EXPECT_EQ(Row("2:1/1", "e.arj", "") +
                 Row("", "Long_Name_Of_Thirty_Chars", "") + kRule,
             Rows(scratch, options));
+  // The listing leaves that group out, and the group before it keeps its rule.
+  MemoryLines lines(scratch);
+  const std::vector<FilesListing> listed = ListFiles(*table_, options, lines);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_TRUE(listed[0].rule_after);
 }
 
 // 430 rows of 74 bytes. As traced, the received column ends at r428 and the sent column at s429,
@@ -152,16 +180,22 @@
     const FilesTableOptions options{pick(2) == 0, no_scan.get()};
     // ListFiles reads its own copy of the scratch lines; Rows builds a separate one.
     MemoryLines lines(scratch);
-    // The cells the table draws, address by address.
+    // The cells and rules the table draws, address by address.
     std::vector<FilesListing> drawn;
     const std::string rows = Rows(scratch, options);
     for (std::size_t at = 0; at < rows.size();) {
       const std::size_t end = rows.find("\r\n", at);
       const std::string row = rows.substr(at, end - at);
       at = end + 2;
-      // Rule rows start with 0xC7 and are skipped. An address cell that is not blank starts a new
-      // group.
-      if (row[0] != '\xBA') continue;
+      // A row that does not start with 0xBA must be a rule, and it belongs to the group above it.
+      // In the other rows, an address cell that is not blank starts a new group.
+      if (row[0] != '\xBA') {
+        EXPECT_EQ(kRule, row + "\r\n") << round;
+        ASSERT_FALSE(drawn.empty()) << round;
+        EXPECT_FALSE(drawn.back().rule_after) << round;
+        drawn.back().rule_after = true;
+        continue;
+      }
       auto cell = [](const std::string& text) {
         // For an all-blank cell, find_last_not_of gives npos, and adding one wraps to 0, so the
         // result is empty.
@@ -180,7 +214,9 @@
       EXPECT_EQ(drawn[g].name, listed[g].name) << round;
       EXPECT_EQ(drawn[g].received, listed[g].received) << round;
       EXPECT_EQ(drawn[g].sent, listed[g].sent) << round;
+      EXPECT_EQ(drawn[g].rule_after, listed[g].rule_after) << round;
     }
+    EXPECT_EQ(rows, ListingRows(listed)) << round;
   }
 }
 
